CSettings::GetUserFolder and CSettings::GetModulePath each build one path from several values of the user hive, but they look those values up one at a time. Other programs of the suite write that hive while this one runs. A login that lands between two look-ups can therefore give a folder with one user's class and another user's name, and a module change can disturb the module path in the same way. Each of these two paths should reflect a single state of the user's settings. Results for settings that are not changing, including defaults and wrong-type reports, must stay as they are.

GetUserFolder joins the install path, "users/", a role folder, the class and the name. It gets the last three from IsTeacher, GetUserClass and GetUserName, and each of those is probably a registry look-up of its own, through readFlag or readTextOr. GetModulePath has the same shape on a smaller scale: it asks readText for ModulePath and, when that gives nothing, calls GetModule, which reads Module separately.

The registry looks at the hive file again on each look-up, so that writes by the suite's other programs are seen at once. That is right for a single value, but it means that two look-ups in one function may be answered from two different versions of the file. Nothing in GetUserFolder or GetModulePath holds those versions together.

The user's identity is where this matters most. SetUser writes userClass and userName together, both or neither, so the writing side already treats them as one fact. The reading side undoes that care by fetching the two halves separately. The result is a path that was never correct at any moment, and callers such as the library list go on to append file names to it.

Take an install path of /opt/suite/, a pupil flag, class 5a and name n1. Another program logs in class 7b with name n2 just after GetUserClass has returned. The present expression yields /opt/suite/users/pupils/5a/n2/, which belongs to neither user. With one look-up behind all three values, the answer is /opt/suite/users/pupils/5a/n1/ or /opt/suite/users/pupils/7b/n2/, depending on which side of the write the look-up falls.

For the module path, suppose ModulePath is missing and Module is a. The first look-up finds no ModulePath, and then another program writes a ModulePath and sets Module to b in one write. The present code goes on to build modules/b/ under the install path, although the old settings mean modules/a/ and the new ones mean the stored path. If both values come from one look-up, only those two answers remain.

The registry already offers what I need. Its values function returns all the values of a key in one call, and because writers replace the hive file by renaming, a reader gets a whole old file or a whole new one. I wrap that result in a small class, UserSnapshot, which offers text, textOr and flag. GetUserFolder and GetModulePath each create one and take their user values only from it.

I considered reading the values twice and retrying until both passes agree. That still makes several look-ups, needs a limit on the retries, and can be fooled by a value that changes and changes back. A lock would have to be shared with every writing program, which this code cannot arrange alone. A single look-up is simpler than either.

The rules for judging a value must not be written twice. At present readText and readFlag fetch a value and judge it in the same body, so a snapshot would need its own copy of the type checks, the size limit and the cut at the first NUL. I split the judging out into textOf and flagOf, which take a pointer to a Value, with null meaning that the value is missing. readText and readFlag keep their signatures and become a single look-up followed by that judgement. The snapshot hands its own values to the same two functions, so a wrong type produces the same report on either route.

I leave the single-value getters on readValue. A getter that returns one value has nothing to keep consistent, and copying every value of the key to answer it would be wasted work. A caller that asks for the class and the name in two separate calls still makes two look-ups; that choice lies with the caller, and this work concerns the paths assembled here.

Name matching is the one place where the snapshot could quietly differ from readValue. The registry compares value names without regard to ASCII case, so a hive that spells the name USERCLASS must still be found. A plain == in the snapshot would miss it and put an empty class in the folder. The search therefore uses equalsIgnoreCase from platform::text. It returns the first match, and it is worth checking that the registry keeps only one value per name when a hand-edited file repeats one.

Defaults have to survive unchanged. A missing userClass or userName still becomes an empty string, and a missing IAmTeacher still reads as false, so an empty hive gives users/pupils/// under the install path, as it does now. The default module name is now needed by both GetModule and GetModulePath, so I give it one constant, kDefaultModule, rather than repeat the literal in two functions that have to agree.

Two limits are worth stating plainly. The install path comes from the machine hive, which is a separate file, so it stays a separate look-up; the user snapshot says nothing about it. Also, some callers set the user and the role in two calls, one after the other. If a snapshot falls between those two writes, it faithfully shows the new name with the old role, because that is what the hive holds at that moment. Reading cannot repair that, but it no longer adds mixtures of its own.

The snapshot must also not live too long. The settings object promises a fresh read on every call, and programs rely on seeing each other's writes. I make UserSnapshot a local variable in each of the two functions and store it nowhere, so the next call looks at the hive again. The pointers that its search returns refer to its own vector, and textOf and flagOf use them at once, so none of them outlives the object.

A test should first pin the steady results: a teacher and a pupil folder, the empty-hive folder, a stored ModulePath with backslashes, the default module path, and value names stored in a different case. For the race itself, a second thread can alternate SetUser between two pairs such as 5a with n1 and 7b with n2 while the main thread calls GetUserFolder repeatedly and accepts only the two matching folders. A wrong-typed IAmTeacher, for example four bytes instead of one, should still give the pupils folder, since flagOf rejects it just as readFlag does today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the suite's registry values under kSuiteRegistryKey and turns them into paths,
  * user identity and role flags, falling back to defaults when a value is missing or malformed.
- * Texts pass through readText, which rejects wrong types and empty or overlong values, and flags
- * pass through readFlag, which accepts exactly one byte; a wrong type is reported on stderr.
+ * Texts are judged by textOf, which rejects wrong types and empty or overlong values, and flags by
+ * flagOf, which accepts exactly one byte; a wrong type is reported on stderr. A path built from
+ * several user values takes them from one UserSnapshot, so that a write by another program of the
+ * suite cannot fall between them.
  * Derived paths start from GetInstallPath, except a stored ModulePath. Fixed tables map kind
  * numbers to language and help file names, help documents open through the desktop opener, and
  * theme brushes are cached per index.
@@ -18,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -45,11 +49,10 @@
                  expected);
 }
 
-// A text value up to its first NUL; nullopt when missing, of another type,
-// empty or too long.
-std::optional<std::string> readText(Hive hive, std::string_view name)
-{
-    const auto value = platform::registry::readValue(hive, kSuiteRegistryKey, name);
+// The text a value holds up to its first NUL; nullopt when the value is missing (null), of another
+// type, empty or too long. The hive and the name are only used to report a wrong type.
+std::optional<std::string> textOf(Hive hive, std::string_view name, const Value* value)
+{
     if (!value)
         return std::nullopt;
     if (value->type != ValueType::String) {
@@ -64,6 +67,13 @@
     return text;
 }
 
+// One text on its own, with a look-up of its own.
+std::optional<std::string> readText(Hive hive, std::string_view name)
+{
+    const auto value = platform::registry::readValue(hive, kSuiteRegistryKey, name);
+    return textOf(hive, name, value ? &*value : nullptr);
+}
+
 std::string readTextOr(Hive hive, std::string_view name, std::string_view fallback)
 {
     auto text = readText(hive, name);
@@ -71,10 +81,10 @@
     return text ? std::move(*text) : std::string(fallback);
 }
 
-// A one-byte flag: true only when exactly one byte is stored and it is not 0.
-bool readFlag(std::string_view name)
-{
-    const auto value = platform::registry::readValue(Hive::User, kSuiteRegistryKey, name);
+// The flag a user value holds: true only when exactly one byte is stored and it is not 0; a missing
+// value (null) is false.
+bool flagOf(std::string_view name, const Value* value)
+{
     if (!value)
         return false;
     // A value of another size, such as four bytes, is reported and reads as false.
@@ -84,6 +94,51 @@
     }
     return value->data[0] != 0;
 }
+
+// One user flag on its own, with a look-up of its own.
+bool readFlag(std::string_view name)
+{
+    const auto value = platform::registry::readValue(Hive::User, kSuiteRegistryKey, name);
+    return flagOf(name, value ? &*value : nullptr);
+}
+
+// The suite's values of the user hive as one look-up returns them. Other programs of the suite
+// write that hive while this one runs, so values that belong together are taken from one snapshot:
+// separate look-ups can fall on both sides of such a write. A snapshot serves one call and is not
+// kept, so the next call sees what was written since.
+class UserSnapshot {
+public:
+    UserSnapshot() : m_values(platform::registry::values(Hive::User, kSuiteRegistryKey)) {}
+
+    std::optional<std::string> text(std::string_view name) const
+    {
+        return textOf(Hive::User, name, find(name));
+    }
+
+    std::string textOr(std::string_view name, std::string_view fallback) const
+    {
+        auto stored = text(name);
+        return stored ? std::move(*stored) : std::string(fallback);
+    }
+
+    bool flag(std::string_view name) const { return flagOf(name, find(name)); }
+
+private:
+    // Names compare without regard to ASCII case, as in the registry's own look-ups.
+    const Value* find(std::string_view name) const
+    {
+        for (const auto& [storedName, value] : m_values) {
+            if (platform::text::equalsIgnoreCase(storedName, name))
+                return &value;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::string, Value>> m_values;
+};
+
+// The module when none is stored, for GetModule and GetModulePath alike.
+constexpr std::string_view kDefaultModule = "tessaly";
 
 long writeFlag(std::string_view name, bool flag)
 {
@@ -183,15 +238,18 @@
 
 std::string CSettings::GetLanguage() const { return "ua"; }
 
-std::string CSettings::GetModule() const { return readTextOr(Hive::User, "Module", "tessaly"); }
+std::string CSettings::GetModule() const { return readTextOr(Hive::User, "Module", kDefaultModule); }
 
 std::string CSettings::GetClass() const { return readTextOr(Hive::User, "Class", "tessaly"); }
 
 std::string CSettings::GetModulePath() const
 {
-    if (auto path = readText(Hive::User, "ModulePath"))
+    // ModulePath and Module come from one snapshot, so the path belongs to one state of the hive
+    // even when another program changes the module meanwhile.
+    const UserSnapshot user;
+    if (auto path = user.text("ModulePath"))
         return platform::paths::toSlashes(*path);
-    return platform::paths::toSlashes(GetInstallPath() + "modules\\" + GetModule() + "\\");
+    return platform::paths::toSlashes(GetInstallPath() + "modules\\" + user.textOr("Module", kDefaultModule) + "\\");
 }
 
 std::string CSettings::GetUserName() const { return readTextOr(Hive::User, "userName", ""); }
@@ -223,8 +281,14 @@
 std::string CSettings::GetUserFolder() const
 {
     // For a teacher with class c and name n, the folder is <install>users/teachers/c/n/.
-    return GetInstallPath() + "users/" + (IsTeacher() ? "teachers/" : "pupils/") + GetUserClass() + "/" +
-           GetUserName() + "/";
+    // The role, the class and the name come from one snapshot: a login written by another program
+    // meanwhile must not pair one user's class with another user's name.
+    const UserSnapshot user;
+    std::string folder = GetInstallPath() + "users/";
+    folder += user.flag("IAmTeacher") ? "teachers/" : "pupils/";
+    folder += user.textOr("userClass", "") + "/";
+    folder += user.textOr("userName", "") + "/";
+    return folder;
 }
 
 std::string CSettings::GetLanguageFilePath(int kind) const
